The forecast net main loop test only samples what the program produces. It reads one input and output pair from the training file, one value from the test file and the start of one printed row. A wrong, repeated or swapped item elsewhere in those files would go unnoticed as long as the line counts fit.

Please have the test check the input and output of every item in both files, and the number and input of every printed row. It should also check the values shown on screen for item 1. A failure should say which item is wrong.

The test writes a linear series to IN.FDT and OUT.FDT, drives the program through its menus and then looks at what comes out. The checks on the training and test files are thin. The sizes of `trn` and `tst` are asserted, but after that only `trn[0]`, `trn[8]`, `trn[9]` and `tst[8 + 2 * 23]` are read. That covers both lines of item 1 in F.TRN and the input line of item 24 in F.TST. The printout is similar: of its 24 item rows, only `printed[6]` is compared, and only its first 14 characters.

The gap matters because these files are the core of the workflow under test. An error in how the program steps through the quarters would most likely show up in the middle, or where the training period ends and the look-ahead points begin. The size assertions catch a missing item, but not a repeated one or a pair with its input and output swapped.

The expected content is fully determined by the input. The series is `ramp(30, 100.0, 5.0)`, so item 1 has input 100.00 and output 105.00, and each later item moves on by one quarter. The existing checks agree with this at three separate points: item 1 in the training file, item 24 with input 215.00 in the test file, and item 22 on the screen with input 205.00 and actual value 210.00. So I can state the rule once: item k, counted from 0, has `series[k]` as input and `series[k + 1]` as output. I keep the ramp in a local variable that feeds both the input files and the expectations, so the two cannot drift apart.

Take item 10 of F.TRN as an example. Its lines are at indexes 26 and 27 and should read " 145.00" and " 150.00". If the program wrote item 11 there twice, line 26 would hold " 150.00" and line 27 " 155.00", and the file would still have 48 lines. With the present checks the test passes, since nothing reads those two lines. With the new checks both comparisons fail under a trace that reads "F.TRN item 10".

I considered adding more literal comparisons in the style of `trn[8]`, but covering 20 and 24 pairs that way would need 88 lines of constants. Comparing the two files with each other would be short, yet it would miss an error that both share. A loop over the series avoids both problems. I keep the existing literal checks, because they are independent of the formatting helper: if the helper and the program ever used the wrong width together, `" 100.00"` would still expose it.

The size checks move into the helpers, because the loops index by item count and must not run past the end of a short file. An `ASSERT_EQ` inside a helper only returns from that helper, though, and the test body goes on to read `trn[0]` and `printed[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong length still ends the test before anything is indexed. The upper bound on the series is safe too: the output of item 24 is `series[24]`, which is 220.00, and the series has 30 values.

For the printout I parse each row instead of comparing text. The one literal row shows "  1." for item 1, which does not settle how a two-digit number is padded. Reading the row with `"%d. %f"` gives the item number and the input whatever the padding is. Row 22 should therefore yield 22 and 205. I leave the columns after the input alone: one of them is probably the network's own output, which depends on the training, and the two error means at the end of F.RES probably cover that side better. The row text itself goes into the trace, so a failure shows the row that was printed.

On the screen, item 22 already has its input and actual value checked, while item 1 only has its heading. The script runs item 1 with the same `r` key, so the same two positions should show 100.00 and 105.00. `shown` searches every recorded screen, which means item 22 replacing item 1 later does no harm. I put these checks under their own comment, because the present comment speaks of item 22 while the first check below it is about item 1.

The key script does not change, and neither does the data the program receives: `series_text` gets the same 30 values for both files. No second run of the program is needed, so the training cost stays as it is. The new helpers sit in an unnamed namespace because only this test uses them. What the test should pin down after this is the full item sequence in F.TRN, F.TST and the printout, with the item named when a value is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "fixture.hpp"
@@ -9,13 +11,54 @@
 
 using namespace ffin_test;
 
+namespace {
+
+// A value as the training and test files write it.
+std::string value_line(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f", value);
+    return text;
+}
+
+// A training or test file: 8 header lines, then two lines per item, the
+// value of its quarter and the value one quarter on.
+void expect_file_items(const std::string& name, const std::vector<std::string>& lines,
+                       const std::vector<double>& series, std::size_t count)
+{
+    ASSERT_EQ(lines.size(), 8 + 2 * count) << name;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(name + " item " + std::to_string(k + 1));
+        EXPECT_EQ(lines[8 + 2 * k], value_line(series[k]));
+        EXPECT_EQ(lines[9 + 2 * k], value_line(series[k + 1]));
+    }
+}
+
+// The printout: 6 header lines, then a row per item with its number and input.
+void expect_printed_items(const std::vector<std::string>& lines, const std::vector<double>& series, std::size_t count)
+{
+    ASSERT_EQ(lines.size(), 6 + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& text = lines[6 + k];
+        SCOPED_TRACE("printed row " + std::to_string(k + 1) + ": " + text);
+        int item = 0;
+        float input = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d. %f", &item, &input), 2);
+        EXPECT_EQ(item, static_cast<int>(k + 1));
+        EXPECT_FLOAT_EQ(input, static_cast<float>(series[k]));
+    }
+}
+
+}  // namespace
+
 TEST(ForecastnetMain, BuildsTheFilesTrainsRunsPrintsAndWritesResultsThroughTheMenus)
 {
     Session s;
     ScratchDir dir;
     // One input series and the same series one quarter on as the output.
-    dir.write("IN.FDT", series_text(1962, 1, ramp(30, 100.0, 5.0)));
-    dir.write("OUT.FDT", series_text(1962, 1, ramp(30, 100.0, 5.0)));
+    const std::vector<double> series = ramp(30, 100.0, 5.0);
+    dir.write("IN.FDT", series_text(1962, 1, series));
+    dir.write("OUT.FDT", series_text(1962, 1, series));
     using namespace con::scan;
     // Notice and About.
     s->keys(" \r");
@@ -58,21 +101,24 @@
 
     const auto trn = text_lines(dir.read("F.TRN"));
     const auto tst = text_lines(dir.read("F.TST"));
-    ASSERT_EQ(trn.size(), 8u + 2 * 20);
-    ASSERT_EQ(tst.size(), 8u + 2 * 24);
+    ASSERT_NO_FATAL_FAILURE(expect_file_items("F.TRN", trn, series, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_file_items("F.TST", tst, series, 24));
     EXPECT_EQ(trn[0], "  1   1");
     EXPECT_EQ(trn[8], " 100.00");  // item 1: 1962 Q1 input
     EXPECT_EQ(trn[9], " 105.00");  // and 1962 Q2 output
     EXPECT_EQ(tst[8 + 2 * 23], " 215.00");
 
+    // Item 1 opens the training period.
+    EXPECT_TRUE(s->shown(50, 11, "Data Item  1:"));
+    EXPECT_TRUE(s->shown(50, 14, "Actual Value[1]:  105.00"));
+    EXPECT_TRUE(s->shown(1, 11, "Input #1:  100.00"));
     // Item 22 lies beyond the training period; the net forecasts it well.
-    EXPECT_TRUE(s->shown(50, 11, "Data Item  1:"));
     EXPECT_TRUE(s->shown(50, 11, "Data Item 22:"));
     EXPECT_TRUE(s->shown(50, 14, "Actual Value[1]:  210.00"));
     EXPECT_TRUE(s->shown(1, 11, "Input #1:  205.00"));
 
     const auto printed = text_lines(dir.read("PRINTER.TXT"));
-    ASSERT_EQ(printed.size(), 6u + 24);
+    ASSERT_NO_FATAL_FAILURE(expect_printed_items(printed, series, 24));
     EXPECT_EQ(printed[0], "Training File: " + dir.file("F.TRN"));
     EXPECT_EQ(printed[5], "Item#   Input #1     N Out #1    D Out #1    Error");
     EXPECT_EQ(printed[6].substr(0, 14), "  1.    100.00");
